Script mode cannot tap an object whose name contains a space or a "#". A name with a space splits into separate words, and a "#" cuts the line there, so the script either fails to parse or looks for the wrong name. Let a tap line give the name in double quotes, as in tap "Slot #3", and take everything between the quotes literally. A comment may still follow. A missing closing quote, an empty quoted name, or further text after the closing quote should each be a parse error. Unquoted tap lines and the other commands must parse as they do now.

A tap line is read in two lossy steps. First the line is cut at the first '#', wherever that stands. Then an istringstream splits the rest on whitespace, and the tap branch decides by the number of words: three words that are two numbers make a point, and two words make a name. A name therefore has to survive both steps as a single word. An object's name is an ordinary std::string, so nothing on that side rules out a space or a '#', and such an object simply cannot be addressed by name from a script.

The '#' case is the worse one, because it goes wrong quietly. With the present code, tap "Slot #3" is cut to tap "Slot followed by a space, which splits into two words and passes as a name whose text is a double quote followed by Slot. The parse succeeds, and the mistake can only surface later, when the tap looks for that object. With tap "New Game" the words are tap, "New and Game", so there are three of them, number() refuses "New because strtod reads nothing from it, and the two-word case does not match either.

Double quotes are the natural way out, since they solve both problems with one rule that script authors already know. Joining all the words after tap would be smaller, but it would collapse runs of spaces, leave '#' unsolved, and turn a mistyped coordinate such as tap 10 2O into a valid name. A backslash before each space would also mean teaching the comment cut and the word split about escapes.

The quotes must be known before the comment is cut, so detection has to work on the raw line. I add a helper, quotedNameStart, that returns the position of a double quote opening the argument of a tap line, and npos otherwise. It requires at least one blank between tap and the quote, so tap"X" remains a single word, as it is today. Its blank characters are the six that the stream splits on in the default locale. The closing quote is the next one after the opening quote, and the search for '#' starts there when both exist.

I keep this to tap on purpose. A general rule that ignores '#' inside any quotes would change how a shot line with quotes in its file name is cut, and existing scripts may rely on that. For every line without an opening tap quote, close is npos and the search for '#' starts at 0, exactly as now. An unquoted name with a quote in the middle, such as a"b, is also untouched, because only the first character of the argument counts.

In the tap branch the quoted form comes first, and the name is taken from raw rather than from the words, so its inner spaces keep their number. Under the new lines, tap "Slot #3" # third slot gives a TapName command with arg Slot #3, and tap "New Game" gives New Game. A quoted pair like tap "5 6" is a name and never a point, which fits what quotes say.

Three malformed shapes get their own messages through fail: no closing quote, nothing between the quotes, and text after the closing quote. A trailing carriage return counts as a blank, so Windows line endings cause no false error. There is one deliberate difference for existing scripts: tap "Play" looks today for an object whose name includes the quotes, and it will now look for Play. A name that itself contains a double quote cannot be written inside quotes, but without spaces or '#' it still works unquoted, unless it starts with the quote.

The comment beside the cut says that no name can contain '#', so it has to change, and the summary at the top should mention quoted names. A test should pin down arg for a name with two consecutive spaces, for one with '#', and for one followed by a comment and by "\r\n". It should also check the three errors with their line number, that tap 5 is still a name, and that a '#' between quotes on a shot line still starts a comment.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a script into a list of ScriptCommand without running anything. Each line
  * loses its comment, is split into words and is checked by its first word; blank lines give no
- * command but still count in the line numbers. The first bad line ends the parse.
+ * command but still count in the line numbers. The first bad line ends the parse. The name in a
+ * tap line may stand in double quotes; it is then taken as written, with its blanks and '#'.
  */
 #include "app/Script.h"
 
@@ -27,6 +28,20 @@
     out = std::strtod(s.c_str(), &end);
     return end == s.c_str() + s.size() && std::isfinite(out);
 }
+
+// What separates words: the same characters at which a stream ends one.
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+// Where the double quote stands that opens the name in a tap line; npos for any other line. A
+// quote further inside the name is an ordinary character.
+std::size_t quotedNameStart(const std::string& line) {
+    const auto cmd = line.find_first_not_of(kBlanks);
+    if (cmd == std::string::npos || line.compare(cmd, 3, "tap") != 0) return std::string::npos;
+    const auto arg = line.find_first_not_of(kBlanks, cmd + 3);
+    // Without a blank in between, the quote belongs to the first word.
+    if (arg == std::string::npos || arg == cmd + 3 || line[arg] != '"') return std::string::npos;
+    return arg;
+}
 }  // namespace
 
 // Appends to out without clearing it; on false, the commands before the bad line are already
@@ -43,8 +58,13 @@
             error = std::to_string(lineNo) + ": NUL byte in the line: " + escapeForLog(raw);
             return false;
         }
-        // Cuts at the first '#' anywhere, so no name or file in a script can contain one.
-        if (auto hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
+        // Both are npos without a quoted name; close alone is npos when the quote stays open.
+        const auto open = quotedNameStart(raw);
+        const auto close = open == std::string::npos ? open : raw.find('"', open + 1);
+        // Cuts at the first '#' after a quoted name, or else at the first one anywhere, so only a
+        // quoted name can contain one; a file cannot.
+        const auto from = close == std::string::npos ? 0 : close;
+        if (auto hash = raw.find('#', from); hash != std::string::npos) raw.erase(hash);
         std::istringstream words(raw);
         std::vector<std::string> w;
         for (std::string s; words >> s;) w.push_back(s);
@@ -63,10 +83,18 @@
                 return fail("wait takes seconds, at most a day");
             c.kind = ScriptCommand::Wait;
         } else if (cmd == "tap") {
-            // Three words need two numbers; two words are always a name, so "tap 5" looks for an
-            // object called 5.
+            // Without quotes, three words need two numbers; two words are always a name, so
+            // "tap 5" looks for an object called 5.
             double x, y;
-            if (w.size() == 3 && number(w[1], x) && number(w[2], y)) {
+            if (open != std::string::npos) {
+                if (close == std::string::npos) return fail("tap name has no closing quote");
+                if (close == open + 1) return fail("tap name is empty");
+                if (raw.find_first_not_of(kBlanks, close + 1) != std::string::npos)
+                    return fail("tap takes nothing after a quoted name");
+                c.kind = ScriptCommand::TapName;
+                // From the line and not from the words, which have lost the blanks.
+                c.arg = raw.substr(open + 1, close - open - 1);
+            } else if (w.size() == 3 && number(w[1], x) && number(w[2], y)) {
                 c.kind = ScriptCommand::TapPoint;
                 c.x = static_cast<float>(x), c.y = static_cast<float>(y);
             } else if (w.size() == 2) {
